When start-up ends early, the program does not close its database connection. A second copy that finds the program already running shows its message with the connection still open, and so does a start-up that fails with a database error after connecting. The message waits until somebody answers it, so an unattended workstation can occupy a server connection for hours, and the connection is not closed afterwards either. In both cases the connection should be closed before the message appears. Message texts, exit statuses and the order of closing after a normal run should stay as they are.

The only place in `run` that closes the database is its very end, where `window.reset()` is followed by `Db::current().close()` if `Db::hasCurrent()` is true. The two early exits that can come after `OpenDatabase()` do only half of that. Both the `DbError` handler and the branch for a failed `singleCopy.acquire()` reset the window, show a message and return, and neither closes the connection.

The message makes this more than untidy. `MessageBox::ok` shows a dialog that normally waits for the user, so the connection stays open for as long as nobody clicks OK. On a PostgreSQL server that is an idle session held by a copy that has already decided not to run. When the dialog is answered, `run` returns without a close, so the connection probably lasts until process teardown, after `app` has been destroyed.

Take a second copy started while the first one runs. It has connected and built its window when `acquire()` returns false. Today the window is reset, "This application is already running." appears with `Db::hasCurrent()` presumably still true and the connection open, and `run` returns 0 without closing it. With the change, the window is reset and the connection closed first, then the same message appears, and the result is still 0. Similarly, if `LoadCompanySettings` throws a `DbError` after a successful `OpenDatabase`, the handler today shows the server's text over an open connection and returns 1. Afterwards it shows the same text with the connection already closed, and still returns 1.

The smallest fix would be to copy the `hasCurrent` and `close` lines into both branches. That would leave three copies of a sequence whose order matters, and the present gap exists because the early exits do not repeat the whole sequence. I prefer a small guard in the anonymous namespace, `RunCleanup`, whose destructor does the work and whose `finish()` can be called earlier. The database layer's `Transaction` is also a scope guard, so the pattern is familiar here. The destructor alone would not be enough, because it runs only after the message has been answered. That is why both early branches call `finish()` explicitly before `MessageBox::ok`.

The order inside `finish()` is the one the normal end uses today: the window goes first, because its screens may still use the connection while they are destroyed, and the connection follows. The `m_finished` flag makes the destructor do nothing after an explicit call. Without it, an early exit would reach `close()` twice whenever `hasCurrent()` stays true after closing, and I do not want to depend on how `Db` treats that.

Declaration order needs care, because locals are destroyed in reverse. Today `window` is declared before `singleCopy`, which is harmless since the window and the connection are dealt with explicitly before the final return. Once the guard does that work on return, `singleCopy` has to be declared before the guard, so that its lock is released only after the connection is closed. Otherwise a new copy could acquire the lock while the old one is still closing. The guard comes after `window`, because it holds a reference to it. All three follow `app`, so the window is still destroyed while the application object exists.

At the normal end, `return app.exec();` evaluates the status before any local is destroyed, so the returned value is the same as with the separate `status` variable. The `ConfigError` handler needs no explicit call: that error comes from reading the configuration, before there is a window or a connection, and the guard then finds nothing to release. In the `DbError` handler, calling `finish()` before reading `error.serverText()` is safe, because the exception carries its own copy of the text.

A test should start a second copy against a database while the first holds the lock, and check that the connection is closed by the time the message is shown, with status 0. A second case should make the company settings query fail after connecting and check the same with status 1. A normal run should still return the event loop's status. It remains to be checked that `Db::close()` does not throw, since it now also runs from a destructor.

@@ -46,6 +46,35 @@
     return path;
 }
 
+// Ends what a run holds: the main window first, since its screens work on the database
+// connection, then the connection itself. It does so once, at the latest when the guard
+// goes out of scope.
+class RunCleanup
+{
+public:
+    explicit RunCleanup(std::unique_ptr<MainWindow> &window) : m_window(window) {}
+    ~RunCleanup() { finish(); }
+
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+
+    // To be called before a message that ends the run: the message waits for its answer,
+    // and the server should not keep a connection open meanwhile.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_window.reset();
+        if (Db::hasCurrent())
+            Db::current().close();
+    }
+
+private:
+    std::unique_ptr<MainWindow> &m_window;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int run(int argc, char *argv[])
@@ -66,8 +95,10 @@
         return 2;
     }
 
+    // In this order, so that the lock is released only after the connection is closed.
+    SingleCopy singleCopy;
     std::unique_ptr<MainWindow> window;
-    SingleCopy singleCopy;
+    RunCleanup cleanup(window);
     try {
         ReadConfigFile(configPath);
         OpenDatabase();
@@ -81,26 +112,23 @@
         MessageBox::ok(nullptr, error.text(), kTitle, MessageBox::Icon::Critical);
         return 1;
     } catch (const DbError &error) {
-        window.reset();
+        cleanup.finish();
         MessageBox::ok(nullptr, error.serverText(), kTitle, MessageBox::Icon::Critical);
         return 1;
     }
 
     // The second copy has read its file, connected and loaded its settings by now; it
-    // says so and ends without showing a window.
+    // closes the connection, says so and ends without showing a window.
     if (!singleCopy.acquire()) {
-        window.reset();
+        cleanup.finish();
         MessageBox::ok(nullptr, QStringLiteral("This application is already running."),
                        QStringLiteral("Application Already Running"));
         return 0;
     }
 
     window->show();
-    const int status = app.exec();
-    window.reset();
-    if (Db::hasCurrent())
-        Db::current().close();
-    return status;
+    // The cleanup guard takes down the window and the connection after the event loop.
+    return app.exec();
 }
 
 } // namespace Application
